The skinned small check box test cannot tell the checked image from the unchecked one, because both look the same, and it draws only the checked state. Make it confirm that each of these two states shows its own image, so mixing them up gets noticed.

In SkinnedBoxCentredInTheRectangle, SMALLCHECKED and SMALLUNCHECKED both name the rectangle from (0, 0) to (4, 4) of a 4 x 4 master bitmap that is entirely green. The skinned drawing then passes State 1 and expects 0xFF00FF00 at (2, 13). That proves the position of the box, but not which of the two images was used. If DrawSmallCheckBox picked SMALLUNCHECKED for State 1, the pixel at (2, 13) would still be 0xFF00FF00 and the test would pass. State 0 is not drawn with this skin at all.

I make the master bitmap 8 x 4, keep the checked image green in columns 0 to 3, and put a blue unchecked image in columns 4 to 7. SMALLUNCHECKED moves to the rectangle from (4, 0) to (8, 4). The same mix-up for State 1 would now give 0xFF0000FF at (2, 13) and fail the existing check. A second drawing with State 0 into a fresh bitmap expects blue there. I could give each state its own one-image skin instead, but then the other image would be absent, and a wrong choice between the two would not be tested directly.

Both images stay 4 x 4, so the expected width of 6 and height of 4 still hold, and so do the centring figures for State 1. With the rectangle from (0, 10) to (10, 20), the left edge is 0 + (10 - 6) div 2 = 2 and the top edge is 10 + (10 - 4) div 2 = 13. The image therefore covers columns 2 to 5 and rows 13 to 16.

For State 0 I check the first pixel (2, 13) and the last pixel (5, 16) in blue, and the black pixels just above, to the right and below. These pin both the choice of image and its extent, so a copy that ran over into the neighbouring image's columns would show. The grayed state stays out of this, because the skin here defines no image for it.

@@ -342,9 +342,13 @@
 }
 
 TEST(SkinCheckBoxes, SkinnedBoxCentredInTheRectangle) {
+  // The checked image is green, the unchecked one to its right blue.
+  std::vector<std::tuple<int, int, uint32_t>> px;
+  for (int x = 4; x < 8; ++x)
+    for (int y = 0; y < 4; ++y) px.emplace_back(x, y, 0x0000FF);
   TSkin S("SMALLCHECKED=^0000^0000^0004^0004^0000^0000^0000^0000^1^0^0^0\n"
-          "SMALLUNCHECKED=^0000^0000^0004^0004^0000^0000^0000^0000^1^0^0^0\n",
-          4, 4, 0x00FF00);
+          "SMALLUNCHECKED=^0004^0000^0008^0004^0000^0000^0000^0000^1^0^0^0\n",
+          8, 4, 0x00FF00, px);
   EXPECT_EQ(SmallCheckBoxWidth(&S.M), 6);
   EXPECT_EQ(SmallCheckBoxHeight(&S.M), 4);
   TkBitmap32 b(20, 20, 0xFF000000u);
@@ -352,6 +356,14 @@
   EXPECT_EQ(b.At(2, 13), 0xFF00FF00u);  // left 0 + (10 - 6) div 2, top 10 + (10 - 4) div 2
   EXPECT_EQ(b.At(2, 12), 0xFF000000u);
   EXPECT_EQ(b.At(6, 13), 0xFF000000u);
+  // State 0 shows the unchecked image at the same place.
+  TkBitmap32 u(20, 20, 0xFF000000u);
+  DrawSmallCheckBox(TRect(0, 10, 10, 20), 0, true, u, BuildCacheInfo(&u, 0, 0), &S.M);
+  EXPECT_EQ(u.At(2, 13), 0xFF0000FFu);
+  EXPECT_EQ(u.At(5, 16), 0xFF0000FFu);  // the image's last pixel
+  EXPECT_EQ(u.At(2, 12), 0xFF000000u);
+  EXPECT_EQ(u.At(6, 13), 0xFF000000u);
+  EXPECT_EQ(u.At(5, 17), 0xFF000000u);
   // Without a skin the system box is drawn over the fill colour.
   TkcCacheInfo bg;
   bg.FillColor = 0xFFFFFF;
